When a program is paused at a breakpoint call whose location is in the breakpoint list, but only for other instances, the pause reason says just that a STEP goes on to the next breakpoint call. A user who set that breakpoint cannot tell why it gets no credit. The reason should also say that the location is listed for other instances and name some of them, staying short when there are many.

A pause is credited to a location breakpoint only when `listedPair` finds both the location and the instance of the current call in the breakpoint list. That exact match is right, because the program itself matches a listed pair's instance exactly. What is missing is what the user sees when only half of the pair matches. The last return of `paused` gives the same sentence whether the location is absent from the list or is listed for a different instance. In the second case the user recognises the place, remembers setting a breakpoint there, and gets no hint that it belongs to another instance.

Loosening `listedPair` to compare locations alone would be wrong, since it would credit the pause to a breakpoint that did not cause it. I keep the verdict and the existing sentence, and append a parenthesis when the list holds pairs with the same location and a different instance. A new helper, `listedElsewhere`, builds that parenthesis and returns an empty string when there are no such pairs, so a pause at an unlisted location reads exactly as before. A pause at a listed pair returns earlier and never reaches the helper.

For the wording of each pair I use `describeLocation`, which `paused` already uses for the current place. This suits step breakpoints too: the same step number in another instance is a different step, and `describeLocation` names it as such. Its text can itself contain a comma, as in "location 20, instance 1", so I join the pairs with semicolons. The list can hold up to 101 pairs and the reason is printed as a single line, so I name at most three pairs and count the remainder.

Take a pause at location 20, instance 1, with no step name or source line, while the list holds only location 20, instance 3. Today the result is "paused at location 20, instance 1: a STEP from a breakpoint goes on to the next breakpoint call". With the change, the same text is followed by " (its location is listed only for another instance: location 20, instance 3)". If the list instead holds location 20 for instances 2 to 6, in that order, the parenthesis says "other instances", names instances 2, 3 and 4, and ends with " and 2 more". The word "only" holds in both cases, because the exact pair has already been ruled out.

A test should pin down four cases: one other instance, exactly three (all named, no count), more than three, and a location that is not listed at all, where the sentence must stay unchanged. It should also check that a pause at a listed pair is still credited to the location breakpoint without any parenthesis, even when the same location is listed for further instances. The helper relies on `locationBreakpoints` leaving out empty (0, 0) places. It probably does, but this still has to be checked, and it would matter only for a pause at location 0.

@@ -23,6 +23,26 @@
     const std::vector<LocationBreakpoint> pairs = locationBreakpoints(target);
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](LocationBreakpoint p) { return p.location == pair.location && p.instance == pair.instance; });
+}
+
+// The listed pairs a pause message names before it only counts the rest.
+constexpr std::size_t kMaxNamedPairs = 3;
+
+// Returns "" when the location of `at` is listed for no other instance. Otherwise it names the
+// listed pairs that share the location, in parentheses, for appending to a pause message. The
+// pairs are joined with "; ", since a pair's description can hold a comma itself.
+std::string listedElsewhere(const Target& target, LocationBreakpoint at) {
+    std::string places;
+    std::size_t found = 0;
+    for (const LocationBreakpoint& pair : locationBreakpoints(target)) {
+        if (pair.location != at.location || pair.instance == at.instance) continue;
+        ++found;
+        if (found <= kMaxNamedPairs) places += (places.empty() ? "" : "; ") + describeLocation(target, pair);
+    }
+    if (found == 0) return "";
+    if (found > kMaxNamedPairs) places += " and " + std::to_string(found - kMaxNamedPairs) + " more";
+    const std::string whose = found == 1 ? "another instance" : "other instances";
+    return " (its location is listed only for " + whose + ": " + places + ")";
 }
 
 // Joins the names of the boolean-area slots with ", ", giving "" when no data breakpoint is set;
@@ -55,7 +75,10 @@
     const std::string step = stepName(target, at);
     const std::string what = step.empty() ? "at " + where : "when " + where + " became active";
     if (listedPair(target, at)) return "paused by a location breakpoint " + what;
-    return "paused " + what + ": a STEP from a breakpoint goes on to the next breakpoint call";
+    // A breakpoint set on the same location for another instance did not cause this pause; the
+    // message says so, since the user may take it for the one that did.
+    return "paused " + what + ": a STEP from a breakpoint goes on to the next breakpoint call" +
+           listedElsewhere(target, at);
 }
 
 // Cases are tried in order: no cycle yet, a nonzero step result, a location with a source line, a
